The lifecycle tests say more about sampling than they check. The launch test comments that launching alone saves nothing, yet it counts saved samples only after activation. The test for closing the window promises that logging goes on, but no battery change happens while the window is closed. Please pin down when the application adds to its log: at launch, on activation again with the same or a changed level, on return from the background, while the window is closed, and with read-only access. Where a sample is expected, check its level too. Existing checks must stay.

The launch test carries the comment "Launch alone saves nothing; the first save count of 1 comes from becoming active". The only count follows `activate()`, where `savedCount()` has to be 1. That check cannot tell the two possible histories apart. If the launch itself took the sample, the activation would find the same level and state and would keep nothing, so the count would still be 1.

With example values, suppose the battery reads 0.5 throughout and a regression makes the launch take a sample. Under the present lines the count after activation is 1 and the test passes, although its comment has become false. With a count taken between `launch()` and `activate()`, the same regression gives 1 where 0 is expected, and the test fails at the line that states the claim.

The closing test has a similar gap. Its name is `ClosingTheWindowKeepsLoggingInTheBackground`, but its checks cover only visibility and the lifecycle state. A log that stopped taking samples in `Background` would satisfy all of them. The missing step is a battery change between `close()` and `restore()`, followed by a look at the store.

For that step I set `platformLevel` to 0.4 and call `batteryLevelDidChange()`, the public slot of `BatteryLogHandler` that stands for the battery's notification. Calling `addEvent()` there would also store a sample, but it would bypass the notification entry point, and that is the part which matters while no window is shown. Waiting for the device to poll would need real time, because the fixture gives it an interval of 60000, so a direct call to the slot keeps the test fast and deterministic.

After that call the log must hold 2 samples, and the newest must read 0.4. When the window is restored the level is still 0.4, so the count has to stay at 2. This also shows that reopening the window does not duplicate what was logged behind it. The present visibility and state checks remain where they are, in the same order.

Activation deserves cases of its own, because the delegate samples each time the application becomes active and the handler drops a sample whose level and state are unchanged. One test therefore deactivates and activates twice. The first round leaves the battery at 0.5 and expects the count to remain 1. The second lowers the level to 0.4 and expects 2, with 0.4 as the stored level.

The return from the background is a separate case because `ApplicationLifecycle` announces both the foreground and the active state on that path, and the delegate samples on each. With the level at 0.3 on return, the first of those samples is kept and the second adds nothing. The count therefore goes from 1 to 2, not to 3. I also count `dataAdded`, which must fire exactly once, since a duplicate announcement would make the screens do their work twice even if the store were right.

In that test the `announced` counter is declared before the application. The connected lambda holds a reference to the counter, and locals are destroyed in reverse order, so this order keeps the reference valid for as long as the handler can emit. It costs nothing and avoids relying on the application's shutdown being silent.

The remaining case is read-only access, which the `WindowedApplication` constructor accepts as its fourth argument. It exists so that screenshots can show a log without writing to it. An empty directory would be a weak starting point here, because a count of 0 could mean either that nothing was written or that nothing could be read. I therefore let a read-write application store one sample at 0.5 first and end it in an inner scope, so that its store is closed before the second application opens the same directory.

The battery then moves to 0.4 before the read-only application is built. This matters, because at an unchanged level the handler would drop the samples anyway and the test would pass for the wrong reason. The read-only application goes through launch, two activations and a return from the background. The count must stay at 1, `addEvent()` must return false, and the newest stored level must still be 0.5. With read-write access the same steps would store the 0.4 reading, so the test does tell the two modes apart.

To keep these checks readable I add two small members to the fixture, `savedSamples` and `lastSavedLevel`, next to the existing `screen` helper. Both read through the application's own `ManagedObjectContext`, as the launch test already does. Opening a second handler on the directory would bring in another writer and another set of statistics, which the tests do not need. `lastSavedLevel` uses `savedLastTaken(1)`, which orders by writing rather than by date. That is the right order here, since the fixture's clock stands still and several samples may share one timestamp.

When the log is empty, `lastSavedLevel` returns -1.0, the same value an `Event` uses for an unknown level. It cannot be confused with any of the levels under test, so an empty log shows up as a failed comparison and not as a crash. I compare with `EXPECT_FLOAT_EQ`, because the level is a `float` that passes through the store.

I deliberately leave some things unasserted. I do not change the level just before deactivating or entering the background and then demand a particular count at that moment, because the delegate's description promises samples on becoming active, on returning to the foreground and on being woken, and says nothing about leaving. In the new cases the level moves only once the application is already inactive or in the background, so each expectation rests on a documented sampling point.

Apart from the new cases, the launch test reads its count through the helper, which goes to the same context as before, and its check for 1 keeps its message. `StoreAccess.h` is included directly, since the tests now name the enumeration themselves. The opening comment of the tests gets a short passage about the saved samples, because it summarises what they pin down and would otherwise mention only the two orderings. No program code has to change, as every expectation describes behaviour the classes already document.

@@ -5,6 +5,8 @@
  * finds a screen by its type among the window's stacked screens, so a test reaches a controller
  * without relying on tab positions. Two orderings are pinned down: after launch, every screen must
  * hold the same log handler, and a new sample must reach the graph before the statistics table.
+ * The saved samples are counted along the way as well: which lifecycle steps add one to the log,
+ * and that an application with read-only access adds none.
  */
 #include "WindowedApplication.h"
 #include "AmpelioGraphController.h"
@@ -20,6 +22,7 @@
 #include "ManagedObjectContext.h"
 #include "StatisticsTableViewController.h"
 #include "StatusStrip.h"
+#include "StoreAccess.h"
 #include "TabBar.h"
 #include "UsageStatisticsChoice.h"
 
@@ -43,6 +46,17 @@
             if (auto* s = qobject_cast<T*>(app.window().screens()->widget(i)))
                 return s;
         return nullptr;
+    }
+    // How many samples the application's log has saved.
+    static qint64 savedSamples(WindowedApplication& app) {
+        return app.delegate().batteryLogHandler().managedObjectContext()->savedCount();
+    }
+    // The level of the sample written last, or -1.0 when the log is empty. Goes by the order of
+    // writing, because the fixture's clock stands still and samples may share a date.
+    static float lastSavedLevel(WindowedApplication& app) {
+        const QList<Event> last =
+            app.delegate().batteryLogHandler().managedObjectContext()->savedLastTaken(1);
+        return last.isEmpty() ? -1.0f : last.first().batteryLevel;
     }
 };
 } // namespace
@@ -65,9 +79,12 @@
     EXPECT_TRUE(app.window().isVisible()) << "the launch shows the window";
     EXPECT_EQ(handler->range(), 31104000);
 
-    // Launch alone saves nothing; the first save count of 1 comes from becoming active.
-    app.lifecycle().activate();
-    EXPECT_EQ(handler->managedObjectContext()->savedCount(), 1) << "becoming active takes a sample";
+    // Launch alone saves nothing; the first save count of 1 comes from becoming active. Without
+    // the count of 0, a sample taken at launch would go unnoticed: activation would add nothing.
+    EXPECT_EQ(savedSamples(app), 0) << "the launch itself takes no sample";
+    app.lifecycle().activate();
+    EXPECT_EQ(savedSamples(app), 1) << "becoming active takes a sample";
+    EXPECT_FLOAT_EQ(lastSavedLevel(app), 0.5f) << "the fixture's half charge";
     app.lifecycle().terminate();
 }
 
@@ -115,6 +132,43 @@
     app.lifecycle().terminate();
 }
 
+TEST_F(WindowedApplicationTest, ActivatingAgainKeepsASampleOnlyWhenTheLevelMoved) {
+    WindowedApplication app(device, home.dataDir(), defaults);
+    app.lifecycle().launch();
+    app.lifecycle().activate();
+    ASSERT_EQ(savedSamples(app), 1);
+
+    app.lifecycle().deactivate();
+    app.lifecycle().activate();
+    EXPECT_EQ(savedSamples(app), 1) << "the same level and state add nothing";
+
+    app.lifecycle().deactivate();
+    battery->platformLevel = 0.4f;
+    app.lifecycle().activate();
+    EXPECT_EQ(savedSamples(app), 2);
+    EXPECT_FLOAT_EQ(lastSavedLevel(app), 0.4f);
+    app.lifecycle().terminate();
+}
+
+// The delegate samples on entering the foreground and again on becoming active; the second
+// sample finds nothing new and must be neither saved nor announced.
+TEST_F(WindowedApplicationTest, ReturningFromTheBackgroundKeepsOneSample) {
+    int announced = 0; // outlives the application, whose log the lambda below listens to
+    WindowedApplication app(device, home.dataDir(), defaults);
+    app.lifecycle().launch();
+    app.lifecycle().activate();
+    ASSERT_EQ(savedSamples(app), 1);
+    app.lifecycle().enterBackground();
+    QObject::connect(&app.delegate().batteryLogHandler(), &BatteryLogHandler::dataAdded,
+                     [&](int) { ++announced; });
+    battery->platformLevel = 0.3f;
+    app.lifecycle().activate();
+    EXPECT_EQ(savedSamples(app), 2);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FLOAT_EQ(lastSavedLevel(app), 0.3f);
+    app.lifecycle().terminate();
+}
+
 TEST_F(WindowedApplicationTest, TabsSwitchScreens) {
     WindowedApplication app(device, home.dataDir(), defaults);
     app.lifecycle().launch();
@@ -150,6 +204,31 @@
     EXPECT_TRUE(graph->updateTimerActive());
 }
 
+TEST_F(WindowedApplicationTest, ReadOnlyAccessShowsTheLogAndAddsNothing) {
+    {
+        // Leaves a log with one sample at half charge, closed before the next application opens it.
+        WindowedApplication logger(device, home.dataDir(), defaults);
+        logger.lifecycle().launch();
+        logger.lifecycle().activate();
+        ASSERT_EQ(savedSamples(logger), 1);
+        logger.lifecycle().terminate();
+    }
+    // A new level, so that only the access keeps the samples below out of the log.
+    battery->platformLevel = 0.4f;
+    WindowedApplication app(device, home.dataDir(), defaults, StoreAccess::ReadOnly);
+    app.lifecycle().launch();
+    EXPECT_EQ(savedSamples(app), 1) << "the stored sample is there to be shown";
+    app.lifecycle().activate();
+    app.lifecycle().deactivate();
+    app.lifecycle().activate();
+    app.lifecycle().enterBackground();
+    app.lifecycle().activate();
+    EXPECT_FALSE(app.delegate().batteryLogHandler().addEvent());
+    EXPECT_EQ(savedSamples(app), 1);
+    EXPECT_FLOAT_EQ(lastSavedLevel(app), 0.5f);
+    app.lifecycle().terminate();
+}
+
 TEST_F(WindowedApplicationTest, ClosingTheWindowKeepsLoggingInTheBackground) {
     WindowedApplication app(device, home.dataDir(), defaults);
     app.lifecycle().launch();
@@ -159,9 +238,15 @@
     app.window().close();
     EXPECT_FALSE(app.window().isVisible());
     EXPECT_EQ(app.lifecycle().state(), ApplicationLifecycle::State::Background);
+    // The battery's notification, delivered by hand instead of waiting for the device to poll.
+    battery->platformLevel = 0.4f;
+    app.delegate().batteryLogHandler().batteryLevelDidChange();
+    EXPECT_EQ(savedSamples(app), 2) << "a change is logged while the window is closed";
+    EXPECT_FLOAT_EQ(lastSavedLevel(app), 0.4f);
     app.window().restore();
     EXPECT_TRUE(app.window().isVisible());
     EXPECT_EQ(app.lifecycle().state(), ApplicationLifecycle::State::Active);
+    EXPECT_EQ(savedSamples(app), 2) << "the level logged in the background is not logged again";
 }
 
 TEST_F(WindowedApplicationTest, TheWindowOffersTheChoiceToShareUsageStatistics) {
